The tests for page commands check what the page is told when its arguments are rejected, but hardly check that the rejected call did nothing. A handler could store half a call state, rebuild the tray menu or focus the window, and still answer with the right error text. Let the argument table, the tray sync test, the hostile-argument test and the over-limit test also verify that a rejected call leaves the window, tray, call state, notifier and opener as they were. Accepted rows of the table should show an effect. Existing checks stay.

The argument table compares one string per row, the answer to the page. For a row such as `{"state":{"active":true}}` that string is the error about the missing field `muted`. It says nothing about what happened before the error was produced. A handler that stored `active` first and only then noticed the missing field would give the same text, and `PageSeesTheArgumentErrorText` would pass.

The sync test goes further, but its evidence is weaker than its comment claims. It copies the menu after a good sync and compares `menu.size()` after a rejected payload, and the comment concludes that the tray was not rebuilt. Equal size does not show that. A rebuild from the same state gives a menu of the same length, and `TrayController::apply_call_state` is documented to rebuild even when nothing changed. The comment has to change along with the check.

The same gap exists for extreme input. The state nested 100,000 arrays deep and the truncated `{"state": tru` are checked only by their answers. In the over-limit test, the final check counts scripts, which would catch a second call-control event. It would not catch `desktop_focus_main_window` focusing the window and then reporting the length error, because focusing sends no script.

The fakes already record what I need. `FakeWindow::calls` logs window calls, including failed script attempts. `FakeTrayIcon::set_menu_calls` counts every attempt to set a menu, and the notifier and opener keep what they were given. What is missing is a convenient way to look at all of it at once, so I add `recorded()` to the `CommandsTest` fixture. It flattens these records into a vector of strings, and a test compares that vector before and after a call.

I prefer this to adding individual assertions to each test. A row for call control would need a check on scripts, a row for sync a check on the tray, and a row for notifications a check on the notifier, so the table would need a column saying which one applies. It would also miss a handler that touches the wrong service. A single before-and-after comparison covers all of them, and when it fails, the test framework prints both vectors, so the additional entry is easy to find.

The records of the fakes alone are not quite enough, because a handler could change the controller's flags without setting a menu. `recorded()` therefore also includes the call state, taken from `call_active()` and from `muted_flag_for_testing().load_or(false)`. The app's `state()` accessor is not const, so the helper cannot be const either. The entries are grouped by service rather than by time. That is sufficient here, since the only question is whether anything was added or changed.

For the row with `{"state":{"active":true}}`, assume the tray starts with no counted menus, no active call and mute off. The snapshot before the call is then "tray menus 0", "no call", "not muted". With a correct handler the snapshot afterwards is identical. With a handler that stores `active` too early, the second entry becomes "call active" and the new check fails, whereas the present test passes because the error text is right.

The table also contains two accepted rows, `end-call` with an unknown extra key and the state given as `[true,false]`, both answering "ok null". Skipping them would be easy, but they are useful as a control: the first must add a window call and the second must raise the menu count. So the new parameterised test requires a difference when the answer is "ok null" and equality otherwise. Without the first half, a `recorded()` that always returned the same vector would let every rejected row pass.

I keep this as a second `TEST_P` rather than extending the first. The first is about the text, and its name says so, while the second is about effects, so a failure immediately tells which promise was broken. Both need to turn a null `args` pointer into an absent payload, so that conversion moves into a small `answer()` member of `ArgumentErrors`. The instantiation applies to the suite, so both tests run over the same rows with a fresh fixture for each.

In the sync test I keep the size and `call_active()` checks and put the stronger comparison beside them. I also require the good sync to raise `set_menu_calls`, which the first half of the test's name promises but nothing asserts today. The count is compared with its value at the start of the test, so it does not depend on whether set-up itself sets a menu.

That test currently tries only one direction, a rejected payload with `active` true while no call is reported. I add the opposite one: a good sync with `active` true and `muted` false, then a rejected `{"active":false}`. Under the new lines `call_active()` must be true after the good sync, and the snapshot must be unchanged after the rejection. This direction matters because the updater relies on that flag to avoid restarting the shell in the middle of a call.

For the over-limit test the snapshot has to be taken after the call at the limit, because that call legitimately sends one script. The three calls with oversized text must then leave it unchanged, including the focus call and the one refused by the access check. In the hostile-argument test one snapshot before the deep payload serves both calls. No handler needs to change for any of this: the handlers probably read their arguments completely before acting, and these checks pin that order down.

@@ -60,6 +60,24 @@
         return dispatch_command(app, invocation, kProductName);
     }
 
+    // What the fakes and the tray controller hold so far, service by service: the main window's
+    // calls, the number of menus given to the tray, the reported call state, the notifications,
+    // and what the opener was asked to open. Equal answers before and after a call mean that the
+    // call changed none of these.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> entries = main->calls;
+        entries.push_back("tray menus " + std::to_string(app.tray_.icon->set_menu_calls));
+        const auto controller = app.state().get<tray::TrayController>();
+        const bool muted = controller->muted_flag_for_testing().load_or(false);
+        entries.push_back(controller->call_active() ? "call active" : "no call");
+        entries.push_back(muted ? "muted" : "not muted");
+        for (const auto& notification : app.notifier_.shown)
+            entries.push_back("notify " + notification.title);
+        for (const auto& url : app.opener_.urls) entries.push_back("open url " + url);
+        for (const auto& path : app.opener_.paths) entries.push_back("open path " + path);
+        return entries;
+    }
+
     testing::FakeApp app;
     std::shared_ptr<testing::FakeWindow> main;
 };
@@ -71,13 +89,29 @@
 };
 
 // Inherits the fixture so each row gets a fresh app with its own window and tray.
-class ArgumentErrors : public CommandsTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentErrors : public CommandsTest, public ::testing::WithParamInterface<ArgumentCase> {
+  protected:
+    // Makes the row's call and flattens what the page gets back.
+    std::string answer() {
+        const auto& row = GetParam();
+        return describe(
+            call(row.command, row.args ? std::optional<std::string>(row.args) : std::nullopt));
+    }
+};
 
 TEST_P(ArgumentErrors, PageSeesTheArgumentErrorText) {
-    const auto& row = GetParam();
-    EXPECT_EQ(
-        describe(call(row.command, row.args ? std::optional<std::string>(row.args) : std::nullopt)),
-        row.outcome);
+    EXPECT_EQ(answer(), GetParam().outcome);
+}
+
+// The right error text does not show that the handler stopped before it acted, so the records are
+// compared too. The accepted rows must change them, which proves that the comparison can fail.
+TEST_P(ArgumentErrors, OnlyAcceptedArgumentsHaveAnEffect) {
+    const auto before = recorded();
+    if (answer() == "ok null") {
+        EXPECT_NE(recorded(), before);
+    } else {
+        EXPECT_EQ(recorded(), before);
+    }
 }
 
 // Argument errors follow one shape: the argument name and command in backquotes, then the reader's
@@ -152,17 +186,32 @@
               "main window not found");
 }
 
-// The menu is copied after a good sync, so the equal size after a rejected payload shows the tray
-// was not rebuilt and the controller still holds the earlier inactive state.
+// A rebuilt menu can have as many items as the one before it, so the equal size alone would not
+// show that a rejected payload left the tray alone; the count of menus in recorded() does. A
+// payload is rejected once with no call active and once during a call, and each time the
+// controller must keep the state of the last good sync.
 TEST_F(CommandsTest, SyncRebuildsTheTrayAndARejectedPayloadChangesNothing) {
+    const int menus_at_start = app.tray_.icon->set_menu_calls;
     ASSERT_EQ(describe(call("desktop_sync_tray_call_state",
                             R"({"state":{"active":false,"muted":true}})")),
               "ok null");
+    EXPECT_GT(app.tray_.icon->set_menu_calls, menus_at_start);
     const auto menu = app.tray_.icon->menu;
+    const auto idle = recorded();
     EXPECT_NE(describe(call("desktop_sync_tray_call_state", R"({"state":{"active":true}})")),
               "ok null");
+    EXPECT_EQ(recorded(), idle);
     EXPECT_EQ(app.tray_.icon->menu.size(), menu.size());
     EXPECT_FALSE(app.state().get<tray::TrayController>()->call_active());
+
+    ASSERT_EQ(describe(call("desktop_sync_tray_call_state",
+                            R"({"state":{"active":true,"muted":false}})")),
+              "ok null");
+    EXPECT_TRUE(app.state().get<tray::TrayController>()->call_active());
+    const auto in_call = recorded();
+    EXPECT_NE(describe(call("desktop_sync_tray_call_state", R"({"state":{"active":false}})")),
+              "ok null");
+    EXPECT_EQ(recorded(), in_call);
 }
 
 // Focusing also shows a hidden window, and a focus failure reported by the window is passed
@@ -256,11 +305,14 @@
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     platform::Invocation invocation{"desktop_sync_tray_call_state", R"({"state":)" + deep + "}",
                                     "main", "main", kSite};
+    const auto before = recorded();
     EXPECT_EQ(describe(dispatch_command(app, invocation, kProductName)),
               "invalid args `state` for command `desktop_sync_tray_call_state`: nesting deeper "
               "than 256 levels");
     invocation.raw_args = R"({"state": tru)";
     EXPECT_NE(describe(dispatch_command(app, invocation, kProductName)), "ok null");
+    // Neither text got as far as the tray or the stored call state.
+    EXPECT_EQ(recorded(), before);
 }
 
 // Text that cannot be read fails only the commands that read a page argument, in the argument
@@ -289,6 +341,8 @@
     at_limit.resize(platform::kMaxArgumentTextBytes, ' ');
     EXPECT_EQ(describe(call("desktop_dispatch_call_control", at_limit)), "ok null");
 
+    // Taken after the accepted call, whose script is a legitimate effect.
+    const auto after_accepted = recorded();
     const std::string over = at_limit + " ";
     EXPECT_EQ(describe(call("desktop_dispatch_call_control", over)),
               "invalid args for command `desktop_dispatch_call_control`: the argument text is "
@@ -301,6 +355,9 @@
     EXPECT_EQ(describe(call("reload_main_webview", over)),
               "Command reload_main_webview not allowed by ACL");
     EXPECT_EQ(main->scripts.size(), 1u);
+    // Focusing sends no script, so only the full record shows that the oversized focus call did
+    // not focus the window before it was refused.
+    EXPECT_EQ(recorded(), after_accepted);
 }
 
 }  // namespace
